The detection benchmark prints a goal for the pass / ps ratio, but it exits with 0 however badly the goal is missed, and a timed pass that fails goes unmentioned. The load and the number of timed rounds are also fixed. Let a script judge a run with `--check`: status 3 when the ratio is above the goal or a timed pass fails or finds no game, with the reason on stderr. Let `--processes N` and `--rounds N` set the load and the timed rounds, with a correct median for even counts too. Reject wrong arguments with a usage text and status 2. Without arguments, the report stays as it is.

The benchmark has a stated goal, since the ratio line prints "goal: at most 0.5", but nothing in the program compares the ratio with it. `main` ends in `return 0` after the report. If the pass takes 4 ms and ps takes 5 ms, the report shows 0.800 next to the goal and the exit status is still 0. A person can read that, but a script would have to parse the text.

There is a quieter problem in the timed loop. `detect_game_process` returns none when the pass failed, and a `GameProcess` with an empty title when no known game runs. The loop pushes the time of the pass in every case and only copies the title when there is a result. A pass that fails early is probably quicker than a complete one, so failures can make the ratio look better. If only some rounds fail, the title from another round is still printed and the report gives no hint.

The third limit is the load. `extra_processes` and `rounds` are compile-time constants, 1000 and 31, and `main` takes no arguments. Seeing how the cost grows with the process list, or doing a short run while working on the pass, means changing the source and rebuilding. The two needs belong together: a script that judges a result also wants to choose the load and the length of the run for the machine it is on.

I turn the two constants into members of an `Options` struct with the same default values, and add a `check` flag that starts as false. With no arguments, the counts are therefore 1000 and 31 as before, and the report has the same lines. Without `--check`, a completed run still returns 0, so anyone who runs the program for its text alone keeps that.

Making the check unconditional would be shorter, but it would turn a program that reports into one that fails on a busy or slow machine. Timing results are noisy, so the caller should decide when a miss counts as a failure. Environment variables would be another way to pass the counts, but a misspelled variable is silently ignored, whereas a misspelled option can be rejected.

The exit statuses need to be distinct. Status 1 already means that the extra processes could not be started, so I keep it for a run that could not be done. A wrong command line gives 2, and a completed run that fails its check gives 3. A script can then tell a slow detection pass from a machine that has reached its process limit. The comment at the top of the program documents all four values, because it is the first place a reader looks.

The goal itself becomes the constant `goal_ratio`, used by the report line, the comparison and the message. Printed with `%g`, 0.5 comes out as "0.5", so the text of the report line does not change. The comparison uses the unrounded ratio. A value of 0.5004 shows as 0.500 in the report and still fails the check, so the message on stderr prints four decimals to make that case less puzzling.

For the passes I count two cases separately: those that return none and those that return an empty title. They point to different causes, since the first means the process list was probably not read, while the second means it was read and no game was recognised. Any such round fails the check. The times of these rounds stay in `pass_ms`, so the printed median is computed from the same set of rounds as before, and the check is what says that the set cannot be trusted. The check only covers timed rounds, not the warm-up passes.

The title handling keeps its meaning. Today the title is overwritten whenever there is a result, even an empty one, and the new branch does the same before it looks at whether the title is empty. The last successful pass still decides what is printed as the game found.

Letting the caller choose the number of rounds exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is exact for 31 values but gives the upper of the two middle values for an even count. For the times 1, 2, 3 and 4 it returns 3 where the median is 2.5. With two rounds it would simply return the slower one. I average the two middle values when the size is even, and odd counts still take the same element. A count of zero never reaches it, because the options accept only numbers of at least 1.

The process count also has a lower bound of 1, because the first sleeper is always started and is the one that carries the game's executable name. On the upper side I do not invent a maximum, since the real limit belongs to the system. The present loop keeps starting sleepers after one has failed, which is tolerable for 1000 but wasteful for a mistyped huge number. The loop now stops as soon as the last entry is -1, and the existing search for -1 then prints "could not start the extra processes" and returns 1. The sleepers started up to then die with the program, as the comment on `start_sleeper` says.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--rounds 50x` stops before the x and is refused, `--rounds -5` parses but is below 1, and a value too large for an int reports an error. All three end with a message that repeats the text, followed by the usage lines. `std::atoi` would accept 50x as 50. An option without its value is refused as well. Arguments that the program ignores today are now an error, which is intended, since a typo in `--check` would otherwise look like a passing check. Parsing is the first thing `main` does, so a wrong command line starts no processes.

The goal applies to whatever load is chosen. With very few extra processes, the start of ps itself probably dominates its time, which makes the ratio easier to meet, so a serious check should keep the default load. I leave that to the caller rather than tying `--check` to a fixed count, because comparing loads is part of the purpose.

What I would pin down is mostly at the edges. `median` should give 2.5 for the four values above and the middle element for three. `meets_goal` should accept a ratio of exactly 0.5 with no bad passes, refuse 0.51, and refuse a good ratio when one pass failed or found no game. On the command line, `--rounds 0`, `--rounds` with nothing after it and an unknown word should each exit with 2, and a short run such as `--processes 20 --rounds 4` should show 20 extra in the first line of the report.

@@ -1,5 +1,7 @@
-// Starts about 1,000 extra processes, then times one detection pass and one `ps -e -o comm=`
-// run over them, interleaved, and prints the medians, their ratio and the allocations of a pass.
+// Starts extra processes, 1,000 by default, then times one detection pass and one
+// `ps -e -o comm=` run over them, interleaved, and prints the medians, their ratio and the
+// allocations of a pass. Exit status: 0 when the run is done, 1 when it could not be done, 2 for
+// a wrong command line, 3 when --check is given and the result is not good enough.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/detect.h"
@@ -36,8 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int extra_processes = 1000;
-constexpr int rounds = 31;
+constexpr double goal_ratio = 0.5;  // the most a pass may take, as a share of a ps run
+constexpr int exit_usage = 2;
+constexpr int exit_check_failed = 3;
+
+struct Options {
+  int extra_processes = 1000;  // the first one is the game
+  int rounds = 31;
+  bool check = false;  // judge the result in the exit status
+};
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--processes N] [--rounds N] [--check]\n"
+               "  --processes N  extra processes, one of them the game (default %d)\n"
+               "  --rounds N     timed rounds of one pass and one ps run (default %d)\n"
+               "  --check        exit with %d when the ratio is above %g or a timed pass\n"
+               "                 fails or finds no game\n",
+               program, defaults.extra_processes, defaults.rounds, exit_check_failed, goal_ratio);
+  std::exit(exit_usage);
+}
+
+// A decimal number of at least 1; 0 when the text is anything else.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--processes") count = &options.extra_processes;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      exit_with_usage(argv[0]);
+    }
+    *count = parse_count(argv[++i]);
+    if (*count == 0) {
+      std::fprintf(stderr, "not a number of at least 1: %s\n", argv[i]);
+      exit_with_usage(argv[0]);
+    }
+  }
+  return options;
+}
 
 // Starts a sleeper that dies with this program; returns once it runs /bin/sleep.
 pid_t start_sleeper(const char* argv0) {
@@ -90,15 +146,38 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Judges the timed rounds; says on stderr what is not good enough.
+bool meets_goal(double ratio, int failed_passes, int empty_passes, int rounds) {
+  bool good = true;
+  if (ratio > goal_ratio) {
+    std::fprintf(stderr, "check: ratio %.4f is above %g\n", ratio, goal_ratio);
+    good = false;
+  }
+  if (failed_passes > 0) {
+    std::fprintf(stderr, "check: %d of %d passes failed\n", failed_passes, rounds);
+    good = false;
+  }
+  if (empty_passes > 0) {
+    std::fprintf(stderr, "check: %d of %d passes found no game\n", empty_passes, rounds);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::vector<pid_t> sleepers;
   sleepers.push_back(start_sleeper("C:\\Program Files\\Counter-Strike 2\\cs2.exe"));
-  for (int i = 1; i < extra_processes; ++i) sleepers.push_back(start_sleeper("sleep"));
+  // Stops at the first failure: past the system's process limit the rest would fail too.
+  for (int i = 1; i < options.extra_processes && sleepers.back() != -1; ++i) {
+    sleepers.push_back(start_sleeper("sleep"));
+  }
   if (std::find(sleepers.begin(), sleepers.end(), -1) != sleepers.end()) {
     std::fprintf(stderr, "could not start the extra processes\n");
     return 1;
@@ -118,11 +197,17 @@
     orvane::detect_game_process(*processes, "");
     run_ps();
   }
-  for (int i = 0; i < rounds; ++i) {
+  int failed_passes = 0, empty_passes = 0;
+  for (int i = 0; i < options.rounds; ++i) {
     auto start = Clock::now();
     auto found = orvane::detect_game_process(*processes, "");
     pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (found) title = found->title;
+    if (found) {
+      title = found->title;
+      if (title.empty()) ++empty_passes;
+    } else {
+      ++failed_passes;
+    }
     ps_ms.push_back(run_ps());
   }
 
@@ -141,14 +226,15 @@
   for (pid_t pid : sleepers) end_process(pid);
 
   double pass = median(pass_ms), ps = median(ps_ms);
-  std::printf("processes listed:          %zu (%d extra)\n", listed, extra_processes);
+  std::printf("processes listed:          %zu (%d extra)\n", listed, options.extra_processes);
   std::printf("game found:                \"%.*s\"\n", static_cast<int>(title.size()), title.data());
   std::printf("detection pass, median:    %.3f ms\n", pass);
   std::printf("ps -e -o comm=, median:    %.3f ms\n", ps);
-  std::printf("ratio pass / ps:           %.3f (goal: at most 0.5)\n", pass / ps);
+  std::printf("ratio pass / ps:           %.3f (goal: at most %g)\n", pass / ps, goal_ratio);
   std::printf("allocations, walk only:    %zu (%.2f per process)\n", walk_allocations,
               static_cast<double>(walk_allocations) / static_cast<double>(listed));
   std::printf("allocations, whole pass:   %zu (%.2f per process)\n", pass_allocations,
               static_cast<double>(pass_allocations) / static_cast<double>(listed));
-  return 0;
-}
+  if (!options.check) return 0;
+  return meets_goal(pass / ps, failed_passes, empty_passes, options.rounds) ? 0 : exit_check_failed;
+}
